When an import fails because the guide service could not write the store (result 4), ImportToNDXError gives no useful reason, since it only passes on what the XMLTV parser reported. Whoever reads the result cannot tell a service that died mid-import from a rejected argument or a missing service object. For result 4, ImportToNDXError should return a readable reason. If a call by dispatch id failed while the store was written, the reason should name the first such method, its status code and any description the service gave. Result codes and parser messages must stay as they are.

ImportToNDX fills t_sError from imp.Error() after either path, and that string is the last parse error with its line. With result 4 the file has been read whole, so there is no parse error to pass on and the text is empty. The caller learns that the store was not written, but not why. The same happens when pEpg is null: t_sError has just been cleared and eirStoreFailed is returned with nothing in it.

The information does exist for a moment inside CEpgDispatchDriver::Call. plat::invokeHelper returns an HResult, but Call only tests it with plat::failed, sets m_bFailed and returns 1. The status code is lost there, along with the method it belongs to and any description the service set for the failing call. The importer only sees an int16_t, so the driver is the one place where the reason can be kept.

I therefore let the driver hold a text, m_sFailure, built when a call fails and m_bFailed is not yet set. Keeping the first failure is deliberate. The importer ignores the answers of most write methods, so after one failing call more will probably follow, and those are usually consequences of the first. The text consists of the method name, plat::hresultName(hr) and, when there is one, the result of plat::takeErrorInfo() in parentheses. The name comes from a small switch over the dispatch ids of the store methods, EPGOpen to EPGClose. Passing a name into Call from each wrapper would work too, but it would touch every one-line method for the sake of an error path. The logo and channel-list calls fall to a general wording, which is enough because they are only made once the store has been written, and the text is only read for result 4.

The error description needs some care because it is kept per thread and stays until someone takes it. A failure in some unrelated earlier call on this thread could have left one behind, and it would then be attached to our failure. EPGOpen already resets m_bFailed for a new store, so I also clear m_sFailure and take and drop any leftover description there. Successful calls pay nothing extra, which matters because there are several calls per programme.

Take a service that goes away during EPGWriteProgData, so that invokeHelper returns RPC_E_SERVER_DIED. Today Call returns 1, the import ends with 4, and ImportToNDXError returns an empty string. With the new lines the result is still 4, but the text is "EPGWriteProgData failed: RPC_E_SERVER_DIED". If the call instead fails with DISP_E_EXCEPTION and the service describes it as "disk full", the text becomes "EPGWriteProgData failed: DISP_E_EXCEPTION (disk full)".

Not every store failure is a failing call. EPGOpen or EPGClose can be carried out properly and answer 1, and an object that implements IEpgWriter itself never goes through the driver at all. In those cases there is no status code, so ImportToNDX uses a general sentence saying that the guide service could not write the guide store. A null pEpg gets its own text, because that is a mistake of the caller and not of the service. For results other than 4, t_sError still comes from imp.Error(), so the parser's line and message arrive as before.

The comment above ImportToNDXError promises only the parser's line and message, so it has to mention the store failures as well. The signatures of both exports stay the same, and Call still returns 1 on failure and the service's answer otherwise, so the importer sees the same values as now.

A test should use a fake plat::Dispatch that fails a chosen id. It should pin down that the first failure wins when a later call fails with another code, that a description set before the import does not appear in the text, and that a service answering 1 from EPGClose gives the general sentence. It should also check that a successful import after a failed one on the same thread leaves the text empty.

@@ -16,6 +16,8 @@
 
     int16_t EPGOpen(int32_t lStartTime) override {
         m_bFailed = false;
+        m_sFailure.clear();
+        plat::takeErrorInfo();  // drops a description an earlier call left on this thread
         return Call(dispidEPGOpen, lStartTime);
     }
     int16_t EPGWriteChannelsNumber(int32_t lChans) override { return Call(dispidEPGWriteChannelsNumber, lChans); }
@@ -62,11 +64,38 @@
     }
     int16_t EPGImagesClose() override { return Call(dispidEPGImagesClose); }
 
+    // The first failing call since EPGOpen: its method, status code and the description the
+    // service gave with it; "" when no call failed.
+    const std::string& Failure() const { return m_sFailure; }
+
 private:
+    // Names the store's methods; the logo and channel-list calls come after the store is written.
+    static const char* MethodName(int32_t id) {
+        switch (id) {
+            case dispidEPGOpen: return "EPGOpen";
+            case dispidEPGWriteChannelsNumber: return "EPGWriteChannelsNumber";
+            case dispidEPGWriteChannelId: return "EPGWriteChannelId";
+            case dispidEPGWriteProgsNumber: return "EPGWriteProgsNumber";
+            case dispidEPGWriteProgData: return "EPGWriteProgData";
+            case dispidEPGWriteProgCategoriesNumber: return "EPGWriteProgCategoriesNumber";
+            case dispidEPGWriteProgCategory: return "EPGWriteProgCategory";
+            case dispidEPGWriteProgCrewNumber: return "EPGWriteProgCrewNumber";
+            case dispidEPGWriteProgCrewData: return "EPGWriteProgCrewData";
+            case dispidEPGClose: return "EPGClose";
+            default: return "guide service call";
+        }
+    }
+
     template <class... A>
     int16_t Call(int32_t id, const A&... args) {
         int16_t r = 0;
-        if (plat::failed(plat::invokeHelper<int16_t>(m_p, id, plat::InvokeKind::Method, &r, args...))) {
+        const plat::HResult hr = plat::invokeHelper<int16_t>(m_p, id, plat::InvokeKind::Method, &r, args...);
+        if (plat::failed(hr)) {
+            if (!m_bFailed) {
+                m_sFailure = std::string(MethodName(id)) + " failed: " + plat::hresultName(hr);
+                const std::string sInfo = plat::takeErrorInfo();
+                if (!sInfo.empty()) m_sFailure += " (" + sInfo + ")";
+            }
             m_bFailed = true;
             return 1;
         }
@@ -75,6 +104,7 @@
 
     plat::Dispatch* m_p;
     bool m_bFailed = false;
+    std::string m_sFailure;
 };
 
 } // namespace
@@ -91,7 +121,10 @@
     std::lock_guard<std::mutex> lock(m);
     t_sError.clear();
     if (!sXMLFile) return eirParseFailed;
-    if (!pEpg) return eirStoreFailed;
+    if (!pEpg) {
+        t_sError = "no guide service object was given";
+        return eirStoreFailed;
+    }
     CXMLTVImport imp;
     int r = 0;
     // The service's own object takes the calls directly: no values to convert.
@@ -100,10 +133,14 @@
     } else {
         CEpgDispatchDriver driver(pEpg);
         r = imp.Import(sXMLFile, driver);
+        if (r == eirStoreFailed) t_sError = driver.Failure();
     }
-    t_sError = imp.Error();
+    if (r != eirStoreFailed) t_sError = imp.Error();
+    else if (t_sError.empty()) t_sError = "the guide service could not write the guide store";
     return r;
 }
 
-// The reason of the calling thread's last failed import: the parser's line and message.
+// The reason of the calling thread's last failed import: the parser's line and message, or
+// for result 4 why the store was not written (the first failing call by dispatch id, with
+// its status code and description, when there was one).
 extern "C" __attribute__((visibility("default"))) const char* ImportToNDXError() { return t_sError.c_str(); }
